Copied records can be pasted into just one group at a time: with the new-record rows of several groups selected, paste falls back to clipboard text. Let such a selection add the copied records to each of those groups, undone by one undo, so shared entries need no repeated pasting.

PasteRows takes the record path only when rows.size() == 1 and that one row is a new-record row. Any other selection goes to PasteText, which puts the clipboard text into editable cells of record rows. A selection made up solely of several new-record rows therefore never receives the copied records. Depending on the shape of the clipboard text, some of it may even land in record rows further down, which is probably not what the user wants.

The condition that matters is what kind of rows are selected, not how many there are, so I test that all of them are new-record rows. The early return on rows.empty() means the test never passes for an empty selection. PasteRecordsAt already handles one row and its group, so I can call it once per row. Each call probably records an undo step of its own, so I open a group on the file's CommandHistory around the calls. Groups nest there, and an outer group that ends up without commands is dropped, so an empty clipboard should still leave nothing to undo.

Order matters because adding records shifts the rows below them. Suppose two records are copied and the new-record rows are 4 and 9. Today the size is 2, so PasteText runs and no record is added. Working top down, the two records added at row 4 would push the second target from row 9 to row 11, and the stored number 9 would be wrong. Going from the bottom up handles row 9 first and leaves row 4 where it is. With only row 4 selected, the records still go to that row's group. With record row 3 and new-record row 4 selected, the paste is still a text paste.

A test should select two new-record rows, paste, and check that both groups gain the records with new keys. It should also check that UndoDepth grows by one and that a single Undo removes them all. A mixed selection deserves a check that it still pastes text. The opening comment describes pasting onto a single new-record row, so it has to change as well.

@@ -4,9 +4,10 @@
 // Each command works on the rows of the selected cells and goes through
 // the command history as one group, so one undo takes it back. Copy and
 // cut fill two clipboards: the system clipboard gets the selected cells as
-// text, the grid's own clipboard the whole records. Pasting onto a
-// new-record row adds the copied records to that row's group (with new
-// keys); pasting elsewhere puts the clipboard text into the cells.
+// text, the grid's own clipboard the whole records. Pasting onto
+// new-record rows alone adds the copied records to the group of each of
+// these rows (with new keys); pasting elsewhere puts the clipboard text
+// into the cells.
 #include "records/ui/sorvans_grid_ctrl.h"
 
 #include "base/prompt.h"
@@ -102,8 +103,18 @@
   if (rows.empty() || !File())
     return;
   EndEdit();
-  if (rows.size() == 1 && IsNewRecordRow(rows.front())) {
-    PasteRecordsAt(rows.front());
+  const bool onlyNewRecordRows =
+      std::all_of(rows.begin(), rows.end(),
+                  [this](int row) { return IsNewRecordRow(row); });
+  if (onlyNewRecordRows) {
+    // From the bottom up, so that the records added at one row do not move
+    // the rows still to come; as one group, so that one undo takes the
+    // records of all rows back.
+    CommandHistory &history = File()->History();
+    history.BeginGroup();
+    std::for_each(rows.rbegin(), rows.rend(),
+                  [this](int row) { PasteRecordsAt(row); });
+    history.EndGroup();
     return;
   }
   PasteText();
